MOX_DrawScaledSprite has no usable mirrored form: a negative width or height goes straight to the quad, which then extends left of or above x, y. A negative size should draw the sprite mirrored along that axis, with x, y still its top-left, so stretched sprites can face either way.

MOX_DrawScaledSprite hands w and h to MOX_DrawQuad exactly as they arrive, together with the sprite's umin, vmin, umax and vmax. A caller who wants a stretched sprite facing the other way can swap umin and umax in a copy of the record or try a negative size, and the negative size does not work well. The quad's far edge lands on the wrong side of x, and a single negative side also reverses the winding. The renderer's header describes its quads as front-facing in the y-down 2D projection, so a reversed one is probably culled if face culling is on. MOX_DrawMirroredSprite is no substitute, since it draws at the sprite's own size and mirrors left to right only.

The sign of the size is a natural way to ask for this, because it needs no new parameter and no new entry point. The quad itself should stay an ordinary one, so I make the size positive and swap the two texture coordinates along that axis. Shifting x by w instead would also give a positive rectangle, but it would move the picture away from the corner the caller named. Width and height need the same treatment, so one small static helper serves both. The sprite and the sizes are passed by value, so changing them inside the call does not touch the caller's record.

Take x 100, w -32, umin 0.25 and umax 0.75. Today the quad runs from 100 to 68, with 0.25 at x. With the change it gets w 32 and runs from 100 to 132, with 0.75 at the left edge and 0.25 at the right. With w 32 the arguments are the same as now, 0.25 to 0.75.

A size of zero is not negative, so it passes through as it does today. If both sizes are negative, both axes flip, which gives the picture turned by 180 degrees in the same rectangle. The font code draws its letters through this call with width and height times a scale, which is probably always positive, so text should look the same. A test should pin down the covered rectangle and the texture direction for a negative w, a negative h and both together, plus an unchanged positive case.

@@ -192,6 +192,18 @@
 
 // --- drawing ------------------------------------------------------------------------
 
+// A negative size asks for the mirror image along its axis: the size is made positive and the
+// texture coordinates of the two edges change places, so the quad keeps its corner and winding.
+static void mirror_negative(float* size, float* first, float* last)
+{
+    if (*size < 0) {
+        const float t = *first;
+        *first = *last;
+        *last = t;
+        *size = -*size;
+    }
+}
+
 void MOX_DrawSprite(int x, int y, s_sprite s)
 {
     // The alpha test is switched on and left on: no draw call here switches it off.
@@ -226,8 +238,14 @@
     MOX_DisableAlphaBlend();
 }
 
+// A negative w mirrors the sprite left to right, a negative h top to bottom; x, y is the top-left
+// corner either way.
 void MOX_DrawScaledSprite(int x, int y, float w, float h, s_sprite s, int)
 {
+    // The sizes and the record are copies, so the caller's sprite is not changed. For example,
+    // w -32 with umin 0.25 and umax 0.75 draws 32 pixels wide, from 0.75 to 0.25.
+    mirror_negative(&w, &s.umin, &s.umax);
+    mirror_negative(&h, &s.vmin, &s.vmax);
     MOX_EnableRenderState(MOX_ALPHATEST);
     MOX_BindTexture(s.texture);
     MOX_DrawQuad((float)x, (float)y, w, h, s.umin, s.vmin, s.umax, s.vmax);
